The `receive-buffer` option takes its value only as a plain count of bytes, so asking for 64 MiB means typing 67108864. One wrong digit there can still fall within the accepted range and go unnoticed. Let a capital K, M or G directly behind the number stand for units of 1024, 1024² and 1024³ bytes, so that `16M` means 16777216. The bounds in bytes stay as they are, and plain numbers keep their meaning. A refused value is still quoted as it was given, with the bounds in bytes. The option's help should mention the letters.

`takeReceiveBuffer` passes its text to `takeNumber` with the bounds 4096 and `1 << 30`, then stores `int( bytes )`. `takeNumber` runs `strtod` and refuses the text if `*end` is not the terminating NUL, so any letter behind the digits is a fault. That is a sound rule for a bare number, but it makes this option awkward. Sensible buffer sizes are powers of two with seven to ten digits, and the default in the help text is itself written as 16777216. A dropped digit turns that into 1677721, which is still inside the bounds and is accepted silently.

Today `16M` makes `strtod` read 16 and stop at the `M`, so the result is the fault `'16M' is no number from 4096 to 1073741824`. With the new function `takeBytes`, the last letter is looked up in a small table, `16` is parsed alone, and the product 16 * 1048576 gives 16777216. A plain `16777216` ends with none of the three letters, so `takeBytes` passes it straight to `takeNumber` with the same bounds, and the result is the same as before.

I could teach `takeNumber` itself about the letters, but it is a general check on a number within bounds, and the taker for the poll interval probably relies on it too. A letter that means 1024 has no place in a count of seconds. A separate function for byte counts keeps the rule where it belongs and leaves `takeNumber` with its signature and its strictness. I also don't want to add units of time on this occasion, because they would need a different table and a different choice of names.

The bounds have to apply to the number of bytes, not to the digits in front of the letter. I divide `least` and `most` by the unit's factor and let `takeNumber` compare the bare count with the results. The factors are powers of two, so these divisions are exact in a `double` and no rounding shifts a limit. For `K` the count must lie between 4 and 1048576, so `4K` is accepted as exactly 4096 and `3K` is refused. For `G` the upper limit is 1, so `1G` is accepted and `1.5G` is refused.

The fault needs some care. If `takeBytes` returned the fault from the inner call, `3K` would be reported as `'3'` being no number from 4 to 1048576, which quotes something the user did not type and gives bounds in a hidden unit. So I move the building of the message out of `takeNumber` into `faultOfRange`, and both functions call it with the text and the bounds they were given. The result for `3K` is `'3K' is no number from 4096 to 1073741824`. The wording and the `%.10g` format stay, so faults for plain numbers read as they do now.

Odd inputs need no special handling. A lone `M` leaves an empty count, which `takeNumber` refuses through its `text.empty()` test. `16 M` leaves a trailing blank, `16MB` ends with a letter that is not in the table, and both stop `strtod` early and are refused. I accept only capitals, so `16m` stays a fault. Fractions work as they do for plain numbers: `0.5M` gives 524288, and a fraction of a byte is still dropped by `int( bytes )`. No text that is accepted now ends with one of these letters, so no valid setting changes its meaning.

The help for `receive-buffer` has to mention the letters, because otherwise nobody would find them. I leave the placeholder `BYTES` and the sentence about the default alone. The longer text probably wraps onto further lines in the printed help, which should be checked once by eye.

A test should pin down that `16M` and `16777216` give the same `receiveBuffer`, that `4K` and `1G` are accepted as the two limits, and that `3K` and `1.5G` are refused with the given text and the bounds in bytes. It should also cover `M`, `16 M`, `16MB` and `16m` as faults. One more case should show that a poll interval such as `1K` is still refused, since that separation is the reason for keeping the two functions apart.

@@ -69,6 +69,15 @@
 
 using Fault = std::string;
 
+/// What is wrong with it, for a text that is no number within these bounds.
+Fault
+faultOfRange( const std::string & text, double least, double most ) {
+   std::array< char, 96 > range;
+   // %.10g prints whole bounds in full, so 1 << 30 shows as 1073741824.
+   snprintf( range.data(), range.size(), " is no number from %.10g to %.10g", least, most );
+   return quoted( text ) + range.data();
+}
+
 Fault
 takeNumber( const std::string & text, double least, double most, double & number ) {
    // strtod skips leading blanks; trailing text leaves `end` on it, so "1.5s" is refused. NaN and
@@ -76,12 +85,39 @@
    char * end = nullptr;
    const double read = strtod( text.c_str(), &end );
    if( text.empty() || *end || !std::isfinite( read ) || read < least || read > most ) {
-      std::array< char, 96 > range;
-      // %.10g prints whole bounds in full, so 1 << 30 shows as 1073741824.
-      snprintf( range.data(), range.size(), " is no number from %.10g to %.10g", least, most );
-      return quoted( text ) + range.data();
+      return faultOfRange( text, least, most );
    }
    number = read;
+   return {};
+}
+
+/// A letter behind a count of bytes, and how many bytes it stands for.
+struct ByteUnit {
+   char letter;
+   double factor;
+};
+
+constexpr ByteUnit byteUnits[] = {
+   { 'K', 1 << 10 },
+   { 'M', 1 << 20 },
+   { 'G', 1 << 30 },
+};
+
+/// As takeNumber(), but one of the letters above may follow the number, as in "16M".
+Fault
+takeBytes( const std::string & text, double least, double most, double & bytes ) {
+   const auto unit =
+      std::find_if( std::begin( byteUnits ), std::end( byteUnits ),
+                    [&]( const ByteUnit & each ) { return text.ends_with( each.letter ); } );
+   if( unit == std::end( byteUnits ) ) return takeNumber( text, least, most, bytes );
+   // The bounds are in bytes. Dividing them by a power of two is exact, so "4K" is just 4096.
+   const std::string count = text.substr( 0, text.size() - 1 );
+   double number = 0;
+   if( !takeNumber( count, least / unit->factor, most / unit->factor, number ).empty() ) {
+      // Told of the whole text and in bytes, not of the count before the letter.
+      return faultOfRange( text, least, most );
+   }
+   bytes = number * unit->factor;
    return {};
 }
 
@@ -99,8 +135,9 @@
 Fault
 takeReceiveBuffer( Reading & reading, const std::string & text ) {
    double bytes = 0;
-   // The range is 4096 to 1073741824 bytes; int() drops a fraction, so "4096.9" gives 4096.
-   Fault fault = takeNumber( text, 4096, 1 << 30, bytes );
+   // The range is 4096 to 1073741824 bytes, or "4K" to "1G"; int() drops a fraction, so "4096.9"
+   // gives 4096.
+   Fault fault = takeBytes( text, 4096, 1 << 30, bytes );
    reading.options.source.receiveBuffer = int( bytes );
    return fault;
 }
@@ -358,7 +395,8 @@
    { "poll-interval", "SECONDS", plain, takePollInterval,
      "Between reading what the kernel tells no event of; 5 unless told otherwise" },
    { "receive-buffer", "BYTES", plain, takeReceiveBuffer,
-     "Room for kernel events that wait to be read; 16777216 unless told otherwise" },
+     "Room for kernel events that wait to be read; K, M or G behind the number, as in 64M, "
+     "stands for units of 1024, 1024^2 or 1024^3 bytes; 16777216 unless told otherwise" },
    { "config", "FILE", onCommandLine,
      []( Reading & reading, const std::string & text ) {
         reading.options.file = text;
